SilentRadioFailsTheOperation runs its identify and erase cases on one fixture, but only the link is restarted between them. The scripted radio keeps its message numbering and keep-alive setting from the first case, so it takes the erase request for a repeat and never records it. The test passes anyway, because it does not check what the radio received. Both cases should start with the radio as it is on a new link, and the test should prove the right request arrived before the silence. The other tests that restart the radio's numbering for each case should prepare it in the same way.

SilentRadioFailsTheOperation is meant to show that a radio which takes a request and then stays silent makes the operation fail: after 10000 ms for identify and after 30000 ms for erase. Between the two cases it calls link.CloseRadioPort, sets host.failures to 0 and sets step back to 1. It does nothing to the radio object, although the radio is the other half of the link and carries its own counters from one case to the next.

That matters because of how RadioPeer decides what is new. It compares the sequence number of each link transfer with expectedSeq. A match is recorded in messages and raises expectedSeq, while anything else is only acknowledged. DataLink::LinkReset starts the programmer's variables afresh, so the first transfer on every new link carries 1. A radio still holding a later expectedSeq therefore treats that first transfer as a repeat.

With the present lines, the identify case starts with expectedSeq at 1. The identify request arrives as transfer 1, is recorded, and expectedSeq becomes 2. The erase case then opens a new link and sends its request as transfer 1 again. The radio expects 2, so it answers with an acknowledgement carrying 2 and records nothing. That acknowledgement happens to be the one the link needs, so the link is satisfied, the reply watchdog runs out at 30000 ms, and host.failures reaches 1 as the test expects.

So the erase case passes by coincidence. From the radio's point of view no new erase request ever came, and the test cannot tell, because it looks only at host.failures and the link state. If EraseSector sent the wrong message, or the request went out under a wrong number, the same checks would probably still hold. There is a second leftover as well: answerKeepAlives is set to true after Start in the first case and is still true while the second case brings its link up. The radio then answers the programmer's acknowledgements during the handshake with the stale number 2, which is not how the first case begins.

The smallest repair is a single assignment to radio.expectedSeq in this loop. I don't want to stop there, because the same preparation is already written out by hand in four other loops, and each version is slightly different. The write test clears messages and resets expectedSeq. The two read tests reset expectedSeq and sendSeq. The port failure test resets both in one statement. The silent radio test is simply the loop where the preparation was forgotten, and one more hand-written copy would leave the same trap for the next looping test.

I therefore put the preparation into one fixture method, StartCaseOnNewLink. It closes the port, clears radio.messages, sets sendSeq and expectedSeq to 1, and turns answerKeepAlives off. It belongs in MessagesFixture rather than in the harness, since these loops are the ones that need it and the harness can stay as it is. I leave host and step out of it: the loops reset different host counters, and keeping those lines next to the checks that read them makes each test easier to follow. I also leave onMessage and autoAcknowledge alone, because the tests install their own handlers and Establish switches autoAcknowledge on.

For the four loops that already reset the numbering, the method does what they did and a little more. The additional resets should be harmless there. The write test has the radio send no transfers, so putting sendSeq back to 1 changes nothing for it. The read and port failure tests never look at the message record, and a keep-alive setting of false is the RadioPeer default. Every case in these loops still opens its link through Establish, directly or through Start.

In the silent radio test I also want the request itself pinned down, since otherwise the same mistake could return unnoticed. Each case gets the message it must send: IdentifyRequestMessage() for identify and EraseRequestMessage(9) for erase, which matches the sector passed to EraseSector. Shortly before the watchdog is due, the test checks that step is 2 and that radio.messages holds exactly that one message.

With the new lines, the erase case starts with expectedSeq at 1 and an empty record. The request arrives as transfer 1, counts as new, and radio.messages becomes one entry ending in 0x09, while expectedSeq goes to 2. Under the present radio state, the same check would find an identify request left over from the first case and no erase request at all, so it really does catch the fault.

I place the check after the advance by c.quiet - 10 and before the failure is due. At that moment the request has long since crossed the wire, which takes a millisecond each way, and the watchdog has not yet ended the wait. I don't assert anything about traffic after the failure, because how an operation winds down belongs to its host and not to this test. The existing checks on host.failures and on the Established state stay exactly as they are, so the timing of both cases is still held to the same 10 ms on either side.

@@ -33,6 +33,18 @@
     void Start() {
         Establish();
         host.RunStep();
+    }
+
+    // Closes the port and puts the radio's side back to where a new link begins, for tests that run
+    // several cases on one fixture. The programmer numbers its transfers from 1 again after a
+    // reset; a radio still expecting a later number would take the first request for a repeat,
+    // acknowledge it and never record it.
+    void StartCaseOnNewLink() {
+        link.CloseRadioPort();
+        radio.messages.clear();
+        radio.sendSeq = radio.expectedSeq = 1;
+        // Off while the link comes up, as for a radio that has just been created.
+        radio.answerKeepAlives = false;
     }
 
     // The radio answers a ReadRequest with a header, the given data pieces and an end message.
@@ -108,11 +120,8 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        // Closing the port and clearing the radio's record and counters makes Start bring up a
-        // fresh link for each case.
-        link.CloseRadioPort();
-        radio.messages.clear();
-        radio.expectedSeq = 1;
+        // The radio's record starts empty, so it holds the messages of this case's write alone.
+        StartCaseOnNewLink();
         host.steps = host.progress = 0;
         step = 1;
         // Step 1 retries until BeginSend allows a request, then starts the write and opens the
@@ -226,11 +235,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        link.CloseRadioPort();
-        radio.expectedSeq = 1;
-        // The radio sends transfers in this test, so its sending sequence is also reset for the
-        // new link.
-        radio.sendSeq = 1;
+        StartCaseOnNewLink();
         AnswerReadsWith(c.pieces);
         std::array<std::uint8_t, 1024> destination{};
         std::vector<ReadProgress> progress;
@@ -267,9 +272,7 @@
     // to 8064 with 64 padding bytes in its 63rd piece.
     for (const std::uint16_t size : {16383, 2816, 8000}) {
         SCOPED_TRACE(size);
-        link.CloseRadioPort();
-        radio.expectedSeq = 1;
-        radio.sendSeq = 1;
+        StartCaseOnNewLink();
         // StartRead gets only the first `size` bytes as its span. The extra 0x11 bytes beyond it
         // show any write past the read's size.
         std::vector<std::uint8_t> buffer(16384 + 128, 0x11);
@@ -439,10 +442,14 @@
         const char* name;
         bool erase;
         std::int64_t quiet;
-    } cases[] = {{"identify", false, 10000}, {"erase", true, 30000}};
+        Bytes request;  // what the radio must have received before it falls silent
+    } cases[] = {
+        {"identify", false, 10000, IdentifyRequestMessage()},
+        {"erase", true, 30000, EraseRequestMessage(9)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        link.CloseRadioPort();
+        StartCaseOnNewLink();
         host.failures = 0;
         step = 1;
         host.step = [&] {
@@ -456,6 +463,10 @@
         // wait for a reply.
         radio.answerKeepAlives = true;  // the link itself stays up
         clock.AdvanceBy(c.quiet - 10);
+        // The radio took this case's request as a new message, so the failure below is about a
+        // request that arrived and was not answered.
+        EXPECT_EQ(step, 2);
+        EXPECT_EQ(radio.messages, std::vector<Bytes>{c.request});
         EXPECT_EQ(host.failures, 0);
         clock.AdvanceBy(20);
         EXPECT_EQ(host.failures, 1);
@@ -485,11 +496,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        link.CloseRadioPort();
+        StartCaseOnNewLink();
         host.portFailures.clear();
         host.failures = 0;
-        // Both sequences restart at 1, the radio's side of a new link.
-        radio.sendSeq = radio.expectedSeq = 1;  // the radio's side of a new link
         step = 1;
         bool answered = false;
         host.step = [&] {
